Several vector helpers in `CMath` give wrong answers when their inputs are very long or very short, although the results would fit in a float. At 1e10 units a 45 degree angle reads as 90, tiny vectors count as zero, and a long hop gives NaN. `FilterVec` also returns an unnormalised vector when the directions already agree, against its documentation.

Angles from `AngleBetweenVectors360` and `SignedAngle`, the rotations, `FilterVec`, the hop, the three distances and the kinetic speed should stay right at any finite float input length. Ordinary inputs should change by rounding at most.

The cause is the same in all these functions: they square or multiply components in float and take a root afterwards. A float overflows above about 3.4e38 and reaches zero below about 1e-45, so a square is lost once a component passes about 1.8e19 or falls much below 1e-22. The root would have been a perfectly good float in both cases.

The angle functions are hit much earlier, because they take the length of a cross product. The cross product already scales with both input lengths, and `glm::length` then squares it, so the fourth power of the input scale has to fit in a float. The casts to double come only after `glm::length` and `glm::dot` have returned, when the damage is done.

Take `from` = (0, 0, 1e10), `to` = (1e10, 0, 1e10) and `up` = +y. The cross product is (0, 1e20, 0), its square is 1e40 and becomes infinity, and the dot product is 1e20. `atan2` of infinity and 1e20 is a quarter turn, so `AngleBetweenVectors360` returns 90 where the answer is 45. If the cross product is computed in double, its length is about 1e20, and the result is 45.

The short end fails as well. With (0, 0, 1e-12) and (1e-12, 0, 0) the cross length squares to 1e-48, which a float rounds to zero. The dot product is zero too, so `SignedAngle` returns 0 for perpendicular vectors. In double both values survive and the result is 90.

`NormalisedOrZero` has the milder form of this, but its result is equally wrong. A vector of length 1e-25 counts as zero, and one of length 1e20 gets an infinite length and divides down to zero. `RotateVec` therefore returns a zero vector for both, although each has a clear direction. The axis given to `RotateAboutAxis` suffers in the same way, and the rotation is then silently skipped.

The options I weigh are scaling each vector by its largest component or doing the intermediate work in double. Scaling needs its own zero test in every function, and the distances and the kinetic speed would need a different form of it. Double covers everything with one rule: cross products of float vectors lie roughly between 1e-90 and 1e77, and their squares still fit easily. The angle functions already use double for `atan2`, so I only widen the inputs sooner and narrow the result at the end.

The two private helpers therefore take and return `glm::dvec3`. I add one that widens before the cross product and one that measures the unsigned angle in degrees. `SignedAngle` is then just that angle, and `AngleBetweenVectors360` subtracts it from 360 when the cross product points away from `up`. Its existing guard against a float result of 360 stays, since a tiny angle on the far side still rounds up to a full turn when narrowed.

`FilterVec` needs more than wider arithmetic. It asks for the full-circle angle and folds it back with `360.0f - ang`. Near 360 neighbouring floats are about 3e-5 apart, so a small turn on the far side of `up` loses precision that the same turn on the near side keeps. The unsigned angle is what the folding is meant to recover, so I measure it directly. The `up` argument then has no influence, and since the signature has to stay, I leave that parameter unnamed.

The cross product in `FilterVec` must also reach the rotation in double. If it were narrowed and passed through `RotateVec`, the axis for two short vectors could vanish again. So the function calls the private rotation directly and normalises the result itself. Exactly opposite vectors still give a zero axis, because the products of two floats are exact in double and cancel, and the direction then stays where it is.

The early return in `FilterVec` is a separate fault with the same symptom, an answer that depends on input length. For `prev_vec` = (0, 0, 1) and `curr_vec` = (0, 0, 5) it returns (0, 0, 5) today, while the header promises a normalised result. Normalising there gives (0, 0, 1), and a zero `curr_vec` still gives zero. I write the test as `!(ang > 1e-5)` so that a NaN angle also takes the current direction; today such an angle ends up as 0 and takes the same branch.

The hop multiplies a normalised direction by the length it was just divided by. From the origin to (4e20, 0, 0) at 0.5, the length is infinite and the direction is zero, so their product is NaN. Interpolating along the difference itself needs neither value, and it gives x = 2e20. Equal end points give a zero difference, so the hop still goes straight up and down without special handling, and `parametric_dist` remains unclamped.

The distances and `GetSpeedFormScaledKineticEnergy` follow the same rule. Points that differ by 3e19 in x and 4e19 in z give infinity from `GetXZPlaneDistance` today and 5e19 afterwards. A speed of 1e20 with scale 0.25 also gives infinity today, where 5e19 is right. The check for positive energy stays, so a negative scale still gives 0. A distance that is itself larger than the largest float still cannot be returned as a finite number.

For ordinary inputs the last bits of a result may differ, since rounding now happens once at the end. The homing guidance uses `AngleBetweenVectors360` for its error angle and should not notice that. Code that depends on bit-identical results, such as a recorded simulation, would notice, and whether any exists still has to be checked. The opening comment also needs care: it says that the hop goes through the helpers, which stops being true, and it is the right place to state the rule about double.

Tests should pin the 1e10 and 1e-12 angle cases in both angle functions, and the far side of `up` at the same scales, where the 45 degree case becomes 315. `RotateVec` should return a unit vector for inputs of length 1e-25 and 1e20, and also for an axis of those lengths. For `FilterVec` I want aligned vectors of unequal length, a limited turn between two very short vectors, and mirrored small turns that match on both sides. The long hop, the 3-4-5 distance at 1e19 scale and the large speed complete the set, next to the existing cases for zero vectors and steps that are not positive.

@@ -1,8 +1,13 @@
 /*
  * Pure functions over floats and glm vectors, holding no state, so calls can come in any order.
  * Two private helpers carry the zero-length handling: one normalises, the other rotates about an
- * axis of any length, and the public rotations, the turn limiter and the hop go through them. The
+ * axis of any length, and the public rotations and the turn limiter go through them. A third
+ * measures the unsigned angle for the turn limiter and for both angles that accept any length. The
  * scalar clamp is likewise reused by the remap, the unit-vector angle and the plane placement.
+ *
+ * The square of a float can overflow or vanish although its root would fit. The private helpers,
+ * the hop, the distances and the kinetic speed therefore work in double and narrow to float only
+ * at the end, so very long and very short inputs keep their direction and length.
  */
 #include "foundation/c_math.h"
 
@@ -18,19 +23,36 @@
 namespace entourage {
 namespace {
 
-glm::vec3 NormalisedOrZero(glm::vec3 v) {
-  const float len = glm::length(v);
+// Meant for widened float vectors and their cross products. The components of such a cross product
+// lie roughly between 1e-90 and 1e77, so their squares fit in double and only a true zero vector
+// has length zero.
+glm::dvec3 NormalisedOrZero(glm::dvec3 v) {
+  const double len = glm::length(v);
   // Testing for a positive length also sends a NaN length to the zero vector.
-  return len > 0.0f ? v / len : glm::vec3(0.0f);
+  return len > 0.0 ? v / len : glm::dvec3(0.0);
 }
 
 // The vector itself when the axis is zero: glm would divide by the axis length.
-glm::vec3 RotateAboutAxis(glm::vec3 v, glm::vec3 axis, float ang_deg) {
+glm::dvec3 RotateAboutAxis(glm::dvec3 v, glm::dvec3 axis, double ang_deg) {
   // angleAxis expects a unit axis; with another length the quaternion would not be a pure
   // rotation.
-  const glm::vec3 unit_axis = NormalisedOrZero(axis);
-  if (unit_axis == glm::vec3(0.0f)) return v;
+  const glm::dvec3 unit_axis = NormalisedOrZero(axis);
+  if (unit_axis == glm::dvec3(0.0)) return v;
   return glm::angleAxis(glm::radians(ang_deg), unit_axis) * v;
+}
+
+// Widens before multiplying; a float cross product of two short vectors could already be zero.
+glm::dvec3 WideCross(glm::vec3 a, glm::vec3 b) {
+  return glm::cross(glm::dvec3(a), glm::dvec3(b));
+}
+
+// From 0 to 180 degrees, and 0 when either vector is zero. The cross length and the dot product
+// both scale with the two input lengths, so the inputs need not be unit vectors.
+double UnsignedAngleDeg(glm::vec3 from, glm::vec3 to) {
+  const double cross_len = glm::length(WideCross(from, to));
+  const double dot = glm::dot(glm::dvec3(from), glm::dvec3(to));
+  // atan2 keeps precision near 0 and 180 where acos of a dot product loses it.
+  return std::atan2(cross_len, dot) * 180.0 / std::numbers::pi;
 }
 
 }  // namespace
@@ -97,16 +119,10 @@
 }
 
 float CMath::AngleBetweenVectors360(glm::vec3 from, glm::vec3 to, glm::vec3 up) {
-  const glm::vec3 c = glm::cross(from, to);
-  // The cross length and the dot product both scale with the two input lengths, so the inputs need
-  // not be unit vectors.
-  double a =
-      std::atan2(static_cast<double>(glm::length(c)), static_cast<double>(glm::dot(from, to)));
-  // The cross length has no sign, so the side comes from `up`: with up +y, +z to +x gives 90,
-  // while +x to +z gives -90 and then 270.
-  if (glm::dot(c, up) < 0.0f) a = -a;
-  double deg = a * 360.0 / (2.0 * std::numbers::pi);
-  if (deg < 0.0) deg += 360.0;
+  double deg = UnsignedAngleDeg(from, to);
+  // The unsigned angle has no side, so the side comes from `up`: with up +y, +z to +x gives 90,
+  // while +x to +z gives 360 - 90 = 270.
+  if (glm::dot(WideCross(from, to), glm::dvec3(up)) < 0.0) deg = 360.0 - deg;
   // A hair below a full turn on the far side rounds to 360 in float; that is the same
   // direction as 0, and callers rely on the result staying below 360.
   const float result = static_cast<float>(deg);
@@ -114,10 +130,7 @@
 }
 
 float CMath::SignedAngle(glm::vec3 from, glm::vec3 to) {
-  // atan2 keeps precision near 0 and 180 where acos of a dot product loses it.
-  const double a = std::atan2(static_cast<double>(glm::length(glm::cross(from, to))),
-                              static_cast<double>(glm::dot(from, to)));
-  return static_cast<float>(a * 180.0 / std::numbers::pi);
+  return static_cast<float>(UnsignedAngleDeg(from, to));
 }
 
 float CMath::GetAngle(glm::vec3 v1, glm::vec3 v2) {
@@ -127,11 +140,16 @@
 }
 
 glm::vec3 CMath::RotateVec(glm::vec3 vec, glm::vec3 axis, float ang_deg) {
-  return NormalisedOrZero(RotateAboutAxis(vec, axis, ang_deg));
+  const glm::dvec3 rotated =
+      RotateAboutAxis(glm::dvec3(vec), glm::dvec3(axis), static_cast<double>(ang_deg));
+  return glm::vec3(NormalisedOrZero(rotated));
 }
 
 glm::vec3 CMath::RotatePointAround(glm::vec3 pt, glm::vec3 center, glm::vec3 axis, float ang_deg) {
-  return center + RotateAboutAxis(pt - center, axis, ang_deg);
+  const glm::dvec3 origin(center);
+  const glm::dvec3 arm = glm::dvec3(pt) - origin;
+  return glm::vec3(origin +
+                   RotateAboutAxis(arm, glm::dvec3(axis), static_cast<double>(ang_deg)));
 }
 
 // For perpendicular unit inputs the result is a unit vector: up +y and forward +z give +x.
@@ -141,31 +159,35 @@
   return engine::LookRotation(forward, up);
 }
 
-glm::vec3 CMath::FilterVec(glm::vec3 prev_vec, glm::vec3 curr_vec, glm::vec3 up,
+glm::vec3 CMath::FilterVec(glm::vec3 prev_vec, glm::vec3 curr_vec, glm::vec3 /*up*/,
                            float rotation_rate_deg_per_sec, float time_diff_sec) {
-  float ang = AngleBetweenVectors360(prev_vec, curr_vec, up);
-  if (std::fabs(ang) <= 1e-5f) return curr_vec;
-  // Folds the full-circle angle into the short way round, 270 becoming 90. The side is not lost,
-  // since the cross product used as the axis below already turns prev_vec toward curr_vec.
-  if (ang >= 180.0f) ang = 360.0f - ang;
-  const float max_step = rotation_rate_deg_per_sec * time_diff_sec;
+  // The short way round is the unsigned angle, whichever side of `up` the turn lies on. The side
+  // is not lost, since the cross product used as the axis below turns prev_vec toward curr_vec.
+  const double ang = UnsignedAngleDeg(prev_vec, curr_vec);
+  // Negated so that a NaN angle also takes the current direction.
+  if (!(ang > 1e-5)) return glm::vec3(NormalisedOrZero(glm::dvec3(curr_vec)));
+  const double max_step =
+      static_cast<double>(rotation_rate_deg_per_sec) * static_cast<double>(time_diff_sec);
   // A negative step would turn away from the target, so any step that is not positive
   // holds the direction.
-  ang = max_step > 0.0f ? std::min(ang, max_step) : 0.0f;
-  // For opposite vectors the cross product is zero, and RotateVec then only normalises prev_vec.
-  return RotateVec(prev_vec, glm::cross(prev_vec, curr_vec), ang);
+  const double step = max_step > 0.0 ? std::min(ang, max_step) : 0.0;
+  // For opposite vectors the cross product is zero, and prev_vec is then only normalised. The axis
+  // stays in double because for short vectors it may be too small for a float.
+  const glm::dvec3 turned =
+      RotateAboutAxis(glm::dvec3(prev_vec), WideCross(prev_vec, curr_vec), step);
+  return glm::vec3(NormalisedOrZero(turned));
 }
 
 glm::vec3 CMath::SinusoidalPathSamplingParametricDist(glm::vec3 start_pt, glm::vec3 end_point,
                                                       float amplitute, float parametric_dist) {
-  const glm::vec3 delta = end_point - start_pt;
-  const float length = glm::length(delta);
-  const glm::vec3 dir = NormalisedOrZero(delta);
+  const glm::dvec3 start(start_pt);
+  const glm::dvec3 delta = glm::dvec3(end_point) - start;
+  const double t = static_cast<double>(parametric_dist);
   // parametric_dist is not clamped, so values outside 0..1 continue along the line. From the
   // origin to (4, 0, 0) with amplitude 2, 0.5 gives (2, 2, 0).
-  glm::vec3 pt = start_pt + dir * (length * parametric_dist);
-  pt.y += std::sin(std::numbers::pi_v<float> * parametric_dist) * amplitute;
-  return pt;
+  glm::dvec3 pt = start + delta * t;
+  pt.y += std::sin(std::numbers::pi * t) * static_cast<double>(amplitute);
+  return glm::vec3(pt);
 }
 
 glm::vec3 CMath::GetCoordinateOnCelestionSphere(float range, float rigth_assention_hour,
@@ -202,23 +224,24 @@
 }
 
 float CMath::GetXZPlaneDistance(glm::vec3 p1, glm::vec3 p2) {
-  const float dx = p1.x - p2.x;
-  const float dz = p1.z - p2.z;
-  return std::sqrt(dx * dx + dz * dz);
+  const glm::dvec3 d = glm::dvec3(p1) - glm::dvec3(p2);
+  return static_cast<float>(std::sqrt(d.x * d.x + d.z * d.z));
 }
 
 float CMath::GetXYPlaneDistance(glm::vec3 p1, glm::vec3 p2) {
-  const float dx = p1.x - p2.x;
-  const float dy = p1.y - p2.y;
-  return std::sqrt(dx * dx + dy * dy);
-}
-
-float CMath::GetXYZDistance(glm::vec3 p1, glm::vec3 p2) { return glm::distance(p1, p2); }
+  const glm::dvec3 d = glm::dvec3(p1) - glm::dvec3(p2);
+  return static_cast<float>(std::sqrt(d.x * d.x + d.y * d.y));
+}
+
+float CMath::GetXYZDistance(glm::vec3 p1, glm::vec3 p2) {
+  return static_cast<float>(glm::distance(glm::dvec3(p1), glm::dvec3(p2)));
+}
 
 float CMath::GetSpeedFormScaledKineticEnergy(float speed, float scale) {
   // Squaring drops the sign of speed: 10 or -10 with scale 0.25 gives 25, so the result is 5.
-  const float e = speed * speed * scale;
-  return e > 0.0f ? std::sqrt(e) : 0.0f;
+  const double wide_speed = static_cast<double>(speed);
+  const double e = wide_speed * wide_speed * static_cast<double>(scale);
+  return e > 0.0 ? static_cast<float>(std::sqrt(e)) : 0.0f;
 }
 
 glm::vec3 CMath::MultiplyVectorComponentByComponent(glm::vec3 a, glm::vec3 b) { return a * b; }
